Decoding a Calc's input has a fast path that handles eight bytes at a time, but it works properly only in GNU-style builds on little-endian machines. In any other build, one line break within the next eight bytes sends the decoder back to single characters, so input made of short lines gains almost nothing. Finding the line and column for an error message has no fast path in any build and walks a large input character by character. We want both jobs to pass quickly over plain ASCII text on all our platforms, with the same text, offsets, lines and columns as today.

The decoder's inner loop loads eight bytes, widens all eight to UTF-16 units, and asks firstCare how many of them precede the first byte that is non-ASCII, an LF or a CR. It advances by that count and leaves the block loop when the count is below 8, so that the next character gets individual treatment. The design suits input that is mostly digits, provided that firstCare can say where the troublesome byte is.

That holds only under the condition on __GNUC__ and little-endian byte order. In other builds firstCare returns 0 as soon as any of the eight bytes needs care, and its comment leaves the search to the slow path. The result is still correct, because no byte is skipped wrongly. The cost is that clean bytes in front of a line break are taken one at a time, and each of them triggers another load and another widening of eight units.

Take the 16-byte input "1234567\n1234567\n". In a build that uses the fallback, the block at offset 0 contains the LF at offset 7, so firstCare gives 0 and only the first digit is consumed. The same happens at offsets 1 to 7, and once more at offset 8, where the block ends with the LF at offset 15. That makes nine widened blocks for 16 bytes. With an exact index, the block at offset 0 gives 7, the LF is handled, the block at offset 8 gives 7 again, and two blocks are enough. The decoded text is "1234567+1234567" either way, since a break at the very end is dropped.

Two separate things tie the exact index to one kind of build: the byte order of the load and the bit-counting builtin. The byte order matters because needsCare can mark bytes falsely above the first real mark, as a borrow runs upwards. Only the lowest mark is reliable, and it corresponds to the first byte in the text only if that byte is the lowest one in the integer. On a plain big-endian load it is the highest.

I therefore fix the order at the load. loadBlock returns the eight bytes with the first one lowest on any machine: it uses memcpy where the machine is known to be little-endian, which includes Windows, and assembles the value with shifts elsewhere. The alternative is a second version of needsCare with exact marks and a count from the top for big-endian machines. That would mean two variants of the subtle bit arithmetic, whereas a normalised load keeps one, and the comment on needsCare only has to say where the guarantee comes from.

For the index itself I keep __builtin_ctzll where __GNUC__ is defined, now regardless of byte order. Other compilers have their own intrinsics, but those need extra headers and differ between 32-bit and 64-bit targets, so I prefer plain arithmetic. Isolating the lowest mark and shifting it right by 7 leaves the low bit of its byte. Subtracting one sets all the bits below, and masking with ones leaves a 1 in each byte before the marked one. Multiplying by ones sums those into the top byte.

For a mark in byte 7, the shifted value is 2 to the power 56, seven lower bytes hold a 1 after the mask, and the result is 7. For a mark in byte 0, the shifted value is 1, the subtraction gives 0, and so does the index. With no mark at all, the subtraction wraps to all ones, the mask leaves eight 1s, and the sum is 8. That is exactly the value that means a clean block, so the arithmetic needs no special case.

lineColumnAt has a different gap: its loop reads a single s[i] per turn in all builds. The program calls it when reporting an evaluation error, and also after a decoding failure, where it passes the bad offset as the size and the largest int64_t as the position merely to learn the line. For a big input with a fault near the end, that is a full walk in single steps. A clean byte is one character, one UTF-16 unit and one column, so a run of clean bytes can be added to the column, unit and i at once.

The run needs a firm limit, because it must stop at pos as well as at the end of the input. I take the smaller of size - i and pos - unit, and cleanRun loads a block only while eight bytes remain within that limit. The comparison is made in uint64_t, so the huge position from the decoding failure is not truncated where size_t has 32 bits. The loop condition guarantees that unit is below pos at that point, so the difference is positive and the conversion is safe.

With 100 digits and position 50, today's loop takes 50 turns and reports column 51. With the run, six blocks cover 48 digits and the column becomes 49. Two digits then go through the existing per-character code, because fewer than eight remain before the position, and the column is again 51. After a run I have to check both limits again before reading s[i], since the run may end exactly at the end of the input or at pos.

cleanRun deliberately leaves a tail shorter than a block to its caller, which already handles single characters. I do not use it in the decoder, because there the same pass over the block also widens the bytes; scanning first and copying afterwards would read the input twice. The decoder only switches to loadBlock and to the size_t count. It still widens a full block only when eight input bytes remain, so the writes stay within the same bounds.

Tests should pin down that results do not depend on alignment. I would place an LF, a CR LF and a two-byte character at each offset from 0 to 8, and compare the decoded text and every position's line and column with a simple per-character reference. Positions just before, on and after a multiple of eight deserve their own cases, as do inputs of 7, 8 and 9 bytes and an invalid byte after several clean blocks. The fallback arithmetic is compiled only without __GNUC__, so those tests also have to run in such a build.

@@ -1,34 +1,68 @@
 // Turning ventrel-eval's UTF-8 input into the UTF-16 text of one Calc in a single pass, and
-// finding a position's line and column in the input again for error messages.
+// finding a position's line and column in the input again for error messages. Both pass over
+// plain ASCII between line breaks in blocks of eight bytes, on every machine.
 #include "cli/CalcText.h"
 
 #include "cli/Utf8.h"
 #include "engine/Parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t ones = 0x0101010101010101ULL;
 constexpr uint64_t highs = 0x8080808080808080ULL;
+constexpr size_t blockSize = sizeof(uint64_t);
+
+// The eight bytes at s as one number with the first byte lowest, whatever the byte order of
+// the machine.
+inline uint64_t loadBlock(const unsigned char* s) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  uint64_t block;
+  std::memcpy(&block, s, blockSize);
+#else
+  uint64_t block = 0;
+  for (size_t k = 0; k < blockSize; ++k) block |= uint64_t(s[k]) << (8 * k);
+#endif
+  return block;
+}
 
 // The high bit of each byte of the eight that is non-ASCII, an LF or a CR. Bytes above the
 // first such byte may be marked falsely (a borrow runs upwards), so only the lowest mark
-// counts: on a little-endian load it is the first byte in the text that needs care.
+// counts: as loadBlock puts the first byte lowest, it is the first byte in the text that
+// needs care.
 inline uint64_t needsCare(uint64_t block) {
   const uint64_t lf = block ^ (ones * '\n');
   const uint64_t cr = block ^ (ones * '\r');
   return (block | ((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs;
 }
 
-// Index of the first byte of block (as laid out in memory) that needs care; 8 when none does.
-inline int firstCare(uint64_t block) {
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Index in the text of the first byte of a block from loadBlock that needs care; blockSize
+// when none does.
+inline size_t firstCare(uint64_t block) {
   const uint64_t marks = needsCare(block);
-  return marks ? __builtin_ctzll(marks) / 8 : 8;
+#if defined(__GNUC__)
+  return marks ? size_t(__builtin_ctzll(marks)) / 8 : blockSize;
 #else
-  return needsCare(block) ? 0 : 8;  // the slow path finds the byte
+  // The lowest mark, moved to the low bit of its byte. One less has every bit below it set
+  // (all 64 when there is no mark), so the product counts the bytes before the marked one in
+  // its top byte.
+  const uint64_t lowest = (marks & (0 - marks)) >> 7;
+  return size_t((((lowest - 1) & ones) * ones) >> 56);
 #endif
+}
+
+// How many bytes from s on need no care, looking at whole blocks within avail only: a tail
+// shorter than a block is left to the caller.
+inline size_t cleanRun(const unsigned char* s, size_t avail) {
+  size_t run = 0;
+  while (avail - run >= blockSize) {
+    const size_t clean = firstCare(loadBlock(s + run));
+    run += clean;
+    if (clean < blockSize) break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -44,14 +78,12 @@
   while (i < size) {
     // Mostly digits: widen eight bytes at a time, up to the first one that needs a closer
     // look; the units written past it are overwritten next.
-    while (i + 8 <= size) {
-      uint64_t block;
-      std::memcpy(&block, s + i, 8);
-      for (int k = 0; k < 8; ++k) d[k] = s[i + k];
-      const int clean = firstCare(block);
+    while (size - i >= blockSize) {
+      for (size_t k = 0; k < blockSize; ++k) d[k] = s[i + k];
+      const size_t clean = firstCare(loadBlock(s + i));
       d += clean;
-      i += size_t(clean);
-      if (clean < 8) break;
+      i += clean;
+      if (clean < blockSize) break;
     }
     if (i >= size) break;
     uint32_t c = s[i];
@@ -89,6 +121,14 @@
   LineColumn result;
   int64_t unit = 0;  // position in the Calc text of the character at s[i]
   for (size_t i = 0; i < size && unit < pos;) {
+    // A byte that needs no care is one character and one unit: step over a run of them at
+    // once, but never past pos.
+    const uint64_t reach = std::min<uint64_t>(size - i, uint64_t(pos - unit));
+    const size_t run = cleanRun(s + i, size_t(reach));
+    result.column += int64_t(run);
+    unit += int64_t(run);
+    i += run;
+    if (i >= size || unit >= pos) break;
     uint32_t c = s[i];
     size_t n = 1;
     if (c >= 0x80) {
